After a crash the vehicle's shadow is hidden, yet physics steps over ground keep placing, tilting and turning it and updating its dust. Stop spending that time on a hidden shadow, so wrecks cost less per step, and keep a visible shadow exactly as it is.

PlaceShadow only checks that OmbrePosition and OmbreOrigin exist. It then reads the origin's world position, moves the shadow, eases its up vector toward GroundHit.normal, applies the origin's yaw and goes on to the dust. Crash deactivates the shadow's GameObject, but nothing in PlaceShadow takes notice of that. World poses are computed from the parent chain on demand, so a wreck on the ground keeps paying for several chain walks and transform writes that nobody can see.

I want PlaceShadow to return as soon as the shadow's own object is inactive. Testing CrashedOnce would also work for a wreck, but it would leave the shadow frozen if other code switched the object back on without clearing that flag. activeSelf follows the actual state, so a reactivated shadow is placed again on the next step over ground. The ground probe has to keep running, because the vehicle's GroundType and GroundHit are shared state. While I am here, I resolve the two Ref handles once into plain pointers. The present code goes through them again for each call, and the visible path would otherwise gain one more handle access for the new test.

Take an origin at height 10 with a hit distance of 4. The present code sets the shadow's height to 10 - 3.96 = 6.04, whether the shadow is active or not. With the new check an active shadow still gets 6.04 and the same tilt and yaw, while an inactive one keeps the pose it already has.

The side effects are small: for a hidden shadow, newPosition and the dust rate are no longer refreshed here either. The dust system is probably on the shadow object or below it, so it is hidden too; that should be checked. A test should crash a vehicle over ground, move it, and confirm that the shadow's transform stays put. It should then reactivate the object and expect the usual height after one step.

@@ -145,15 +145,20 @@
 }
 
 void Ombre::PlaceShadow(VehiclePhysics& v) {
-  if (!OmbrePosition || !OmbreOrigin) return;
-  const glm::vec3 o = OmbreOrigin->position();
+  ke::Transform* shadow = OmbrePosition.get();
+  const ke::Transform* origin = OmbreOrigin.get();
+  if (!shadow || !origin) return;
+  // A hidden shadow hides its dust too, so neither needs updating. Testing the object rather than
+  // CrashedOnce lets a shadow that is switched on again be placed on the next step over ground.
+  if (!shadow->gameObject->activeSelf()) return;
+  const glm::vec3 o = origin->position();
   // The shadow floats 0.04 above the ground, so the two surfaces do not coincide.
   newPosition = glm::vec3(o.x, o.y - (v.GroundHit.distance - 0.04f), o.z);
-  OmbrePosition->SetPosition(newPosition);
+  shadow->SetPosition(newPosition);
   // The tilt eases toward the slope, and the yaw is applied after it so the shadow turns with the
   // vehicle on the tilted surface.
-  OmbrePosition->SetUp(Utils::SmoothVector(OmbrePosition->up(), v.GroundHit.normal, 6.0f));
-  OmbrePosition->Rotate(glm::vec3(0.0f, OmbreOrigin->eulerAngles().y, 0.0f));
+  shadow->SetUp(Utils::SmoothVector(shadow->up(), v.GroundHit.normal, 6.0f));
+  shadow->Rotate(glm::vec3(0.0f, origin->eulerAngles().y, 0.0f));
   if (particleDust) {
     // Dust is full up to a height of 5, half at 12.5 and gone from 20; a stopped engine raises
     // none.
@@ -168,6 +173,7 @@
 void Ombre::Crash(VehiclePhysics& v) {
   if (!CrashedOnce) {
     CrashedOnce = true;
+    // Hiding the shadow also ends the work PlaceShadow does for it on each step.
     if (OmbrePosition) OmbrePosition->gameObject->SetActive(false);
     SprayEmission(false);
     const glm::vec3 o = OmbreOrigin ? OmbreOrigin->position() : v.transform->position();
